On the main report, a column heading that is wider than its column runs into the heading beside it, because headings print at a fixed size whatever their length. Captions are translated, so their length depends on the program's language. Print a heading that is too wide for its column in smaller type, no smaller than 6 points, and leave headings that already fit unchanged.

PrepareReport works out a left edge for each column and a right limit, which is the next column's left edge or kBandWidth for the last column. The value label gets a width of that distance less kColumnGap, so its text has a bound. The caption label gets only its left edge. In ReportLabel a width of 0 means one line as wide as the text, so a long caption is drawn straight across the start of the next column. The captions come from RecordColumnInfo::caption(), which is translated, while the column shares are fixed numbers, so nothing ties the length of a heading to the room it has.

The obvious alternative is to give captions the same width as values and let them wrap. The header band has a fixed height of 8.47 mm, the same as a row with one line of text, so a second line probably needs changes in the renderer as well. Widening columns would move the values and take room from the other columns. Reducing the font of just the caption that does not fit keeps the positions, the single line and the value labels as they are. PrepareReport is the right place, because the available width is already computed there.

The measurement must not depend on the screen, since labels are placed in millimetres. I measure the text with QFontMetricsF at a large pixel size and scale the result by the font's point size, at 72 points to the inch. Text width is close to proportional to font size, so one multiplication gives the new size and no search loop is needed. I set a floor of 6 points, because smaller type is hard to read on paper. A caption that is still too wide at 6 points therefore still overlaps, but by less than before.

Take a column that starts at 10 mm, with the next one at 26 mm and a gap of 1 mm, so 15 mm are usable, and a caption set at 9 points. A caption 20 mm wide ends at 30 mm today, 4 mm inside the next column; with the change it is set at 6.75 points and ends at 25 mm. A caption 12 mm wide keeps its 9 points. A caption 30 mm wide would need 4.5 points, so it stops at 6 points and takes 20 mm.

PrepareReport runs before each pass, so the fitting has to tolerate repetition: a caption that was already reduced to a size above the floor measures about the available width, and the scale factor is then practically 1. A font already below the floor must not be enlarged either. A test should give one caption label a long text, call PrepareReport twice, and check that its point size drops once and stays at 6 or above. It should also check that a short caption keeps its font, that caption widths remain 0, and that the value labels keep their positions and widths.

@@ -13,6 +13,7 @@
 #include "report/UDlgPreview.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -52,6 +53,28 @@
     label.font = font;
     label.alignment = alignment;
     return label;
+}
+
+constexpr double kMinCaptionPointSize = 6.0; // a column caption is not reduced below this
+constexpr int kMeasurePixelSize = 200;       // font size at which text is measured
+
+// Width in mm of the text on one line. It is measured at a large pixel size and scaled to the
+// font's point size, so the screen's resolution and pixel rounding do not matter.
+double TextWidthMm(const QString& text, QFont font) {
+    const double emMm = font.pointSizeF() * 25.4 / 72.0;
+    font.setPixelSize(kMeasurePixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text) * emMm / kMeasurePixelSize;
+}
+
+// Reduces the label's font so that its caption fits into width mm on one line, but not below
+// kMinCaptionPointSize. A caption that fits keeps its font.
+void FitCaption(ReportLabel& label, double width) {
+    const double textWidth = TextWidthMm(label.caption, label.font);
+    if (textWidth <= width)
+        return;
+    const double size = label.font.pointSizeF();
+    const double smallest = std::min(size, kMinCaptionPointSize);
+    label.font.setPointSizeF(std::max(size * width / textWidth, smallest));
 }
 
 } // namespace
@@ -131,14 +154,16 @@
     for (size_t i = 0; i < captionLabels.size(); ++i) {
         const int nextUnits = startUnits + RecordColumns()[i].reportUnits;
         const double left = MmFromDesignPixels(kFirstColumnLeft + startUnits * unit);
-        // A value label runs up to the next column's left edge less kColumnGap; caption labels
-        // only get a left edge.
+        // A value label runs up to the next column's left edge less kColumnGap and wraps there. A
+        // caption label gets no width, so it stays on one line; its font shrinks to fit instead.
         const double next = i + 1 < captionLabels.size()
                                 ? MmFromDesignPixels(kFirstColumnLeft + nextUnits * unit)
                                 : kBandWidth;
+        const double width = next - left - kColumnGap;
         captionLabels[i]->left = left;
+        FitCaption(*captionLabels[i], width);
         valueLabels[i]->left = left;
-        valueLabels[i]->width = next - left - kColumnGap;
+        valueLabels[i]->width = width;
         startUnits = nextUnits;
     }
     const VendorFooter footer = VendorFooterFor(giDeviceType);
